When the last operand is entered with the sign key, a calculation that comes to zero shows a stray minus: 5 + -5 = displays -0.00 instead of 0.00. The = line on the tape can also print the wrong operand. If the value changed without a key press, because it was pasted or the tape was cleared, the line shows the amount from the previous key.

Calculated zeros should appear without a minus, and the = line should carry the operand on display. The handlers set the digit position, pending operator and end of calculation by hand, so please bring that bookkeeping together. Other amounts should stay as they are.

Two visible faults have the same root: state that belongs to the entry of a number survives into the handling of a result. The first is the sign. `Visualizza_Valore` adds a minus to the text when the value is zero and `Segno_Inserimento` is -1. That is right while somebody is typing a negative number that still reads as zero. It is wrong once the zero has been calculated.

Take the keys 5, +, 5, the sign key and =. The second operand is -5 and the sign key has left `Segno_Inserimento` at -1. `Calcola` applies the pending plus to 5 and -5, gets 0 and passes it straight to `Visualizza_Valore`. Nothing on that path touches the sign, so with two configured decimals the display reads -0.00, written with the user's own separator. With the new lines the sign is 1 before the zero is displayed, and the text is 0.00.

The same leak exists wherever a handler displays a calculated value directly: the repeated operator, the percentage branches and the total after VAT. For example, -5 followed by two presses of the minus key gives -5 - (-5), which is zero and again carries the minus. Correcting `Calcola` alone would leave these cases, so I want one function for showing a calculated value, and every one of these handlers should call it.

The second fault is in `Uguale`. It calls `Calcola`, which replaces `Valore_Attuale` with the result, and then it prints the operand from `Valore_Precedente`. That field is stored in `Elabora_Tasto` after the handlers have run, so it holds what the last key left on display. This is the operand only if the value has not changed since that key.

A paste breaks that assumption, because the window calls `Incolla_Valore` directly and not through `Elabora_Tasto`. Type 5 and +, paste 7 and press =. The calculation is right and the total is 12, but `Valore_Precedente` is still 5 from the + key. The tape therefore prints 5 on the = line, above a total of 12. With the new lines `Uguale` reads `Valore_Attuale` before it calls `Calcola`, and the line prints 7.

Clearing the tape is the same case, since the tape window calls `Pulisci_Nastro` directly. After typing 7 and clearing the tape, the value is probably back at zero with the entry still open. Pressing = then prints 7 on the = line with a total of 0, and with the new lines it prints 0. I could make the paste and the clearing update `Valore_Precedente` as well, but then every future path that changes the value would have to remember to do so. `Operatore` already keeps the entry in a local `v0` before it calculates, and following it removes the dependency altogether. The field is public, so I keep storing it and mend the comment that says the handlers read it.

Behind both faults is bookkeeping written out by hand. `Modo_Decimali`, `Unita_Ultima_Cifra`, `Decimali_Digitati` and `Decimali_Visualizzati` together describe where the next digit goes. They are assigned separately in the digit, separator, backspace, reset, decimals and paste code. The unit is always the decimal unit for the number of typed decimals, so one function that takes the count and the mode can set all four. The members are public, which means file-local functions taking the engine by reference are enough, and the class declaration does not have to change.

Backspace needs the most care, because today it adjusts each field under its own condition. For 1.25 both counts go from 2 to 1 and the unit goes from 0.01 to 0.1. For 1.2 the counts reach 0, the unit returns to 1 and `Modo_Decimali` becomes false. For 12 with only the separator typed, the count is already 0 and only the mode changes. Taking the remaining count as the larger of `n - 1` and 0, and staying in decimal mode only while it is positive, gives the same three outcomes. This relies on the displayed and typed counts being equal during a decimal entry, which holds because the digit, separator and paste code set them together.

The reset is the one place where the two counts must differ. `Azzera_Numero` shows an empty number with the configured decimals although none has been typed. It therefore sets the position first and assigns `Decimali_Visualizzati` afterwards, and that order matters. In the integer branch of `Cifra` the unit is already 1, so setting it again changes nothing.

`Calcola` should also choose the configured decimals itself. Its callers, the operator, = and VAT handlers, each assign them just before the call, even when no operation is pending. I therefore put the assignment at the top of `Calcola`, outside the test for a pending operator. After 5 and =, the display text stays as typed but `Decimali_Visualizzati` is already set for whatever is shown next, exactly as now. `Percentuale` keeps its own assignment for the same reason, since it too may have no pending operator.

Two more small functions cover the remaining repetition. Suspending an operator sets the operator, the constant and state 3, and closing a calculation clears the operator and sets state 1. In `Operatore` the constant must remain the operand just typed and not the running result, so `v0` is passed even after `Calcola` has run. In the full clear, the tape line is still written before the calculation closes.

I do not want to remove the minus from `Visualizza_Valore` or make it depend on `Stato_Calcolo`. A zero in entry still needs the minus to show that the sign key worked. During `Calcola` the state is still 2, so a test on the state there could not tell the calculated zero from a typed one. Setting the sign where a value is known to be calculated is simpler and more exact.

Tests should pin the display of 5 + -5 = without a minus, and the same for a repeated operator, a percentage and VAT that end at zero. A zero with the sign key pressed during entry should still show the minus. For the tape, 5 + with a pasted 7 and = should give 7 on the = line and 12 on the total line, and = after clearing the tape should give 0 on both. Typing 1.25, pressing backspace and typing 7 should give 1.27, which guards the rewritten digit position.

@@ -47,6 +47,37 @@
 // Up to 14 integer digits are typed.
 constexpr Currency LIMITE_CIFRE = Currency(10'000'000'000'000) * UNO;
 
+// Where the next typed digit goes: behind the decimals already there or, with in_decimali false,
+// at the end of the integer part. The unit follows from the count, and the display shows as many
+// decimals as the number has.
+static void Posizione_Cifre(Motore_Calcolatrice& m, bool in_decimali, int decimali) {
+    m.Modo_Decimali = in_decimali;
+    m.Unita_Ultima_Cifra = Unita_Decimale(decimali);
+    m.Decimali_Digitati = decimali;
+    m.Decimali_Visualizzati = decimali;
+}
+
+// Shows a calculated value at Decimali_Visualizzati. It is not an entry: the sign typed for the
+// last operand ends here, or 5 + -5 would show its zero as -0.
+static void Mostra_Risultato(Motore_Calcolatrice& m, Currency valore) {
+    m.Segno_Inserimento = 1;
+    m.Visualizza_Valore(valore);
+}
+
+// The operator waits for its second operand. The constant is what the same operator pressed again
+// applies to the running result.
+static void Sospendi_Operazione(Motore_Calcolatrice& m, QChar o, Currency costante) {
+    m.Operazione_Sospesa = o;
+    m.Accumulatore = costante;
+    m.Stato_Calcolo = 3;
+}
+
+// The calculation is over: nothing is pending and the next digit opens a new one.
+static void Chiudi_Calcolo(Motore_Calcolatrice& m) {
+    m.Operazione_Sospesa = QChar();
+    m.Stato_Calcolo = 1;
+}
+
 Motore_Calcolatrice::Motore_Calcolatrice() : Decimali_Visualizzati(Impostazioni.Cifre_decimali) {}
 
 void Motore_Calcolatrice::Segnala_Display() const {
@@ -64,8 +95,10 @@
     } catch (const Errore_Calcolo& e) {
         Errore(e);
     }
-    // Stored only after the handlers ran: they read these fields as the key and value before the
-    // current one. A calculation error caught above does not skip this.
+    // Stored only after the handlers ran: they read the two key fields as the key before the
+    // current one. Valore_Precedente is just what the last key left on display; a paste changes
+    // the value without storing it here, so no handler takes an operand from it. A calculation
+    // error caught above does not skip this.
     Tasto_Precedente = carattere;
     Tasto_Virtuale_Precedente = tasto_virtuale;
     Valore_Precedente = Valore_Attuale;
@@ -129,16 +162,13 @@
         // Below 10^13 there is room for one more digit, the fourteenth; further digits are
         // ignored.
         if (Valore_Attuale < LIMITE_CIFRE && Valore_Attuale > -LIMITE_CIFRE) {
-            Decimali_Digitati = 0;
-            Decimali_Visualizzati = 0;
+            Posizione_Cifre(*this, false, 0);
             Visualizza_Valore(Somma(Valore_Attuale * 10, cifra * UNO));
         }
     } else if (Decimali_Digitati < 4) {
         // Each decimal is worth a tenth of the one before: after 1.2 a 5 adds 0.05. A fifth
         // decimal is ignored.
-        Unita_Ultima_Cifra /= 10;
-        ++Decimali_Digitati;
-        Decimali_Visualizzati = Decimali_Digitati;
+        Posizione_Cifre(*this, true, Decimali_Digitati + 1);
         Visualizza_Valore(Somma(Valore_Attuale, cifra * Unita_Ultima_Cifra));
     }
     Stato_Calcolo = 2;
@@ -154,19 +184,13 @@
             Aggiungi_Operazione(Op_Vuota, 0);
         }
         if (Stato_Calcolo == 3) Accumulatore = Valore_Attuale;
-        Modo_Decimali = true;
-        Unita_Ultima_Cifra = UNO;
-        Decimali_Visualizzati = 0;
-        Decimali_Digitati = 0;
+        Posizione_Cifre(*this, true, 0);
         // A new number is positive, as when it starts with a digit, whatever
         // the sign of the result before it.
         Segno_Inserimento = 1;
         Visualizza_Valore(0);
     } else if (!Modo_Decimali) {
-        Modo_Decimali = true;
-        Unita_Ultima_Cifra = UNO;
-        Decimali_Visualizzati = 0;
-        Decimali_Digitati = 0;
+        Posizione_Cifre(*this, true, 0);
     }
     Stato_Calcolo = 2;
 }
@@ -191,11 +215,13 @@
 }
 
 // The accumulator is the left operand. With no operation pending the entry stays as the result, so
-// that 5 = gives 5.
+// that 5 = gives 5. The configured decimals are set in either case: the text on display keeps the
+// typed ones, and whatever is shown next takes the configured ones.
 void Motore_Calcolatrice::Calcola() {
+    Decimali_Visualizzati = Impostazioni.Cifre_decimali;
     Currency risultato = 0;
     if (Applica(Operazione_Sospesa, Accumulatore, Valore_Attuale, risultato))
-        Visualizza_Valore(risultato);
+        Mostra_Risultato(*this, risultato);
 }
 
 void Motore_Calcolatrice::Operatore(QChar o) {
@@ -204,16 +230,12 @@
     if (Stato_Calcolo == 1) {
         Aggiungi_Operazione(Op_Vuota, 0);
         Aggiungi_Operazione(k, v0);
-        Operazione_Sospesa = o;
-        Accumulatore = v0;
-        Stato_Calcolo = 3;
+        Sospendi_Operazione(*this, o, v0);
     } else if (Stato_Calcolo == 2) {
         Aggiungi_Operazione(k, v0);
-        Decimali_Visualizzati = Impostazioni.Cifre_decimali;
         Calcola();
-        Operazione_Sospesa = o;
-        Accumulatore = v0;  // the operand just typed: the constant of a repetition
-        Stato_Calcolo = 3;
+        // The constant of a repetition is the operand just typed, not the result.
+        Sospendi_Operazione(*this, o, v0);
     } else if (o == Tasto_Precedente) {
         // The same operator again repeats the operation with the constant.
         Decimali_Visualizzati = Impostazioni.Cifre_decimali;
@@ -221,7 +243,7 @@
         // The operands stand the other way round than in Calcola: the running value is on the
         // left. 10 - 2 - shows 8 and keeps 2, and one more - gives 8 - 2 = 6.
         if (!Applica(Operazione_Sospesa, Valore_Attuale, Accumulatore, risultato)) return;
-        Visualizza_Valore(risultato);
+        Mostra_Risultato(*this, risultato);
         Aggiungi_Operazione(Codice_Operatore(Operazione_Sospesa), Accumulatore);
     } else {
         Decimali_Visualizzati = Impostazioni.Cifre_decimali;
@@ -235,12 +257,12 @@
 
 void Motore_Calcolatrice::Uguale() {
     if (Stato_Calcolo == 2) {
-        Decimali_Visualizzati = Impostazioni.Cifre_decimali;
+        const Currency v0 = Valore_Attuale;
         Calcola();
         Accumulatore = Valore_Attuale;
-        // Calcola has put the result in Valore_Attuale, so the tape takes the value that stood
-        // there after the previous key.
-        Aggiungi_Operazione(Op_Uguale, Valore_Precedente);
+        // Calcola has put the result in Valore_Attuale, so the tape takes the operand read before
+        // it. Typed or pasted makes no difference: after 5 + and a pasted 7 the line shows 7.
+        Aggiungi_Operazione(Op_Uguale, v0);
         Aggiungi_Operazione(Op_Totale, Valore_Attuale);
     } else if (Stato_Calcolo == 3) {
         // No second operand was typed: the operator line becomes the = line and the running value
@@ -248,8 +270,7 @@
         Cambia_Ultima_Operazione(Op_Uguale);
         Aggiungi_Operazione(Op_Totale, Valore_Attuale);
     }
-    Stato_Calcolo = 1;
-    Operazione_Sospesa = QChar();
+    Chiudi_Calcolo(*this);
 }
 
 // An amount rounded to the configured decimals, as percentages and VAT are.
@@ -274,15 +295,14 @@
         if (op == '+' || op == '-') Aggiungi_Operazione(Op_Uguale, q);
         Decimali_Visualizzati = cifre;
         if (op == '+')
-            Visualizza_Valore(Somma(Accumulatore, q));
+            Mostra_Risultato(*this, Somma(Accumulatore, q));
         else if (op == '-')
-            Visualizza_Valore(Differenza(Accumulatore, q));
+            Mostra_Risultato(*this, Differenza(Accumulatore, q));
         else if (op == '*' || op == '/')
-            Visualizza_Valore(q);
+            Mostra_Risultato(*this, q);
         Aggiungi_Operazione(Op_Totale, Valore_Attuale);
     }
-    Stato_Calcolo = 1;
-    Operazione_Sospesa = QChar();
+    Chiudi_Calcolo(*this);
 }
 
 // Clears in steps. In 5 + 3 the first press removes the 3 and keeps 5 + pending, the second finds
@@ -301,9 +321,8 @@
     } else {
         Azzera_Numero(false);
         Accumulatore = 0;
-        Operazione_Sospesa = QChar();
         Aggiungi_Operazione(Op_Cancella_Tutto, 0);
-        Stato_Calcolo = 1;
+        Chiudi_Calcolo(*this);
     }
 }
 
@@ -314,7 +333,6 @@
         Aggiungi_Operazione(Op_Vuota, 0);
         Aggiungi_Operazione(k, v0);
     } else if (Stato_Calcolo == 2) {
-        Decimali_Visualizzati = Impostazioni.Cifre_decimali;
         // Finishes the pending operation first, so the tax is on its result: 100 + 50 is taxed as
         // 150.
         Calcola();
@@ -337,10 +355,9 @@
     q = Alle_Cifre(cifre, q);
     Aggiungi_Operazione(aggiungi ? Op_Piu_Iva : Op_Meno_Iva, q);
     Decimali_Visualizzati = cifre;
-    Visualizza_Valore(aggiungi ? Somma(Valore_Attuale, q) : Differenza(Valore_Attuale, q));
+    Mostra_Risultato(*this, aggiungi ? Somma(Valore_Attuale, q) : Differenza(Valore_Attuale, q));
     Aggiungi_Operazione(Op_Totale, Valore_Attuale);
-    Stato_Calcolo = 1;
-    Operazione_Sospesa = QChar();
+    Chiudi_Calcolo(*this);
 }
 
 void Motore_Calcolatrice::Backspace() {
@@ -348,11 +365,9 @@
     if (Modo_Decimali) {
         // From 1.25 the counts go from 2 to 1 and the unit from 0.01 to 0.1, so the next digit
         // lands in the second decimal again; with no decimals left the entry is an integer again.
-        if (Decimali_Digitati >= Decimali_Visualizzati && Decimali_Digitati > 0)
-            --Decimali_Visualizzati;
-        if (Unita_Ultima_Cifra < UNO) Unita_Ultima_Cifra *= 10;
-        if (Decimali_Digitati > 0) --Decimali_Digitati;
-        if (Decimali_Digitati == 0) Modo_Decimali = false;
+        // Right after the separator there is no decimal to take off and only the mode changes.
+        const int rimasti = qMax(n - 1, 0);
+        Posizione_Cifre(*this, rimasti > 0, rimasti);
     }
     const Risultato<Currency> r = Cancella_Ultima_Cifra(n, Valore_Attuale);
     if (r.codice >= -1) Visualizza_Valore(r.valore);
@@ -399,9 +414,8 @@
 // Back to an empty positive number. With nuovo_numero false Stato_Calcolo stays, and the caller
 // decides the state.
 void Motore_Calcolatrice::Azzera_Numero(bool nuovo_numero) {
-    Modo_Decimali = false;
-    Unita_Ultima_Cifra = UNO;
-    Decimali_Digitati = 0;
+    Posizione_Cifre(*this, false, 0);
+    // No decimal is typed yet, but the empty number shows the configured ones.
     Decimali_Visualizzati = Impostazioni.Cifre_decimali;
     Segno_Inserimento = 1;
     Visualizza_Valore(0);
@@ -420,6 +434,7 @@
     const Risultato<QString> f = Formatta_Valuta(Decimali_Visualizzati, valore);
     Testo_Principale = f.codice > 0 ? f.valore : QStringLiteral("Errore");
     // The sign key pressed on a zero has no value to show it, so the minus is added to the text.
+    // A calculated zero gets none: Mostra_Risultato has set the sign back to 1.
     if (valore == 0 && Segno_Inserimento == -1) Testo_Principale.prepend('-');
 
     const TImpostazioni& imp = Impostazioni;
@@ -528,9 +543,7 @@
     // Only a result on display is rounded anew; a number in entry or a running result keeps its
     // decimals until the next calculation.
     if (Stato_Calcolo == 1) {
-        Modo_Decimali = n > 0;
-        Unita_Ultima_Cifra = Unita_Decimale(n);
-        Decimali_Visualizzati = Decimali_Digitati = n;
+        Posizione_Cifre(*this, n > 0, n);
         try {
             // 10 / 3 shown as 3.33 becomes 3.3333 with four decimals.
             Visualizza_Valore(Valore_Non_Arrotondato);  // the last result, rounded anew
@@ -553,9 +566,7 @@
     if (p.codice <= 0) return;
     Inizia_Numero();
     const int b = Conta_Decimali(p.valore);
-    Modo_Decimali = b > 0;
-    Unita_Ultima_Cifra = Unita_Decimale(b);
-    Decimali_Visualizzati = Decimali_Digitati = b;
+    Posizione_Cifre(*this, b > 0, b);
     // The entry goes on from the pasted number: digits typed next take its sign and place, so -1.5
     // and then 2 is -1.52.
     Segno_Inserimento = p.valore >= 0 ? 1 : -1;
